Several limits in the call control tests are checked only from a distance. The music check uses host versions 3 and 14 although the limit is 6, the compact call bar has a single size between its smallest and largest buttons, the elapsed time never has a fraction of a second, and the sound program scan is not looked at just before it times out. A limit that moves slightly could go unnoticed. Please check values at and beside these limits, the capsule's and the duration text's included, and check that the call bar never shrinks as its area grows and fits once there is room. Existing checks must stay.

The tables in these tests already describe the rules well, but many of their inputs sit far from the point where the result changes. A value well inside a range shows that the range exists, not where it ends. I want inputs on both sides of each change, so that a limit which moves by one step makes a test fail.

The music table is the clearest case. Its comment says that host_minor_ge_6 tests the limit, yet the guest rows use only 3 and 14. If the comparison became "greater than 6", or the limit moved to 10, 3 would still be refused and 14 would still be accepted. With guest rows for 5 and 6, version 5 must give the toast and version 6 must start a scan. The host row with 0 and the no-call row with 14 cover a different rule, so they stay as they are.

The duration table already has 3599 and 3600 around the change to hours, and I keep that pair. It stops at 36061 seconds, however, so text that wrapped its hours at a full day would still satisfy it. The declaration of call_duration_text promises hours, minutes and seconds from one hour on and mentions no days, so 86399 must read "23:59:59" and 86400 must read "24:00:00". I also add 59 with 60, 35999 with 36000, and -1 beside the existing -5.

For call_elapsed, the present lines try a start 10 seconds in the future and one 75 seconds in the past. Both are whole seconds, so truncating and rounding give the same answers. A start 75999 milliseconds ago separates them: truncation gives 75 seconds and rounding gives 76. The declaration speaks of whole seconds since the call started, so 75 is the right expectation. A start 999 milliseconds ago must likewise read 0, and one exactly a second ago must read 1. A start one millisecond in the future must still read 0.

The compact call bar has a subtler gap. Between its smallest button of 30 and its largest of 46, the table has one point, an area of 440 with a button of 42.25. One point does not determine a straight line. A formula with another divisor and another fixed part could give 42.25 at 440 as well, and the clamped rows at 200 and 527 might not expose it.

The arithmetic behind the 440 row is (440 - 16 - 7 * 4 - 58) / 8. The same arithmetic gives exactly 46 for an area of 470 and exactly 30 for 342, so those are the two ends of the sliding range. Just inside them, 462 gives 45 with a width of 446, and 350 gives 31 with a width of 334. At 341 the share would be 29.875, so the button is held at 30 and the width stays 326. I choose areas that divide cleanly, which keeps the expected numbers readable.

Single rows still leave the areas between them unchecked, so I also want a sweep in whole units from 201 to 900, compared with the result for the area one unit smaller. The button and the width must never shrink, and the bar must be wide exactly from 16 + 512 upwards. From 342 on, the width must also leave the 16 units of margin. These properties follow from the numbers above: the compact width ends at 454, the wide width is 512, and both forms have a button of 46 where they meet.

I considered computing the expected button for every area inside the sweep. That would repeat the formula in the test, and a misunderstanding could then be copied into both places. The table holds the exact values, while the sweep checks only the relations between neighbouring areas. I keep the label at 40 throughout, because these lines do not tell me how another label would change the fixed parts. A different label would need its expectations worked out from the layout code first.

The capsule table has a similar weakness at its upper end. It goes from 300 straight to 600, so the width at which the button reaches 50 is not tested directly. Since the capsule is six buttons plus 56, that happens at 356. A row of 350 gives a button of 49 and a capsule of 350, while 357 gives 50 and leaves the capsule at 356. At the lower end, 290 gives 39, and 283 is the first whole width at which the capsule is wider than its row.

The stalled sound server test reads the scan at its start, where the answer is nullopt, and again after the whole SOUND_PROGRAM_SCAN_LIMIT, where it is an empty list. A scan that gave up after half that time would satisfy both reads. I move the clock to one millisecond short of the limit, expect nullopt again, and then advance the last millisecond before the existing check. The clock therefore still arrives at exactly the limit, and the final expectation keeps its meaning. The clock is moved by hand, so this adds no real waiting.

I prefer these additions in the existing tables to a separate test for limits, because each neighbouring value is easiest to understand beside the rule it belongs to. Only the sweep gets its own test, since its loop compares consecutive results and does not fit a table of independent rows. The comments beside the music, duration and scan inputs need updating, because they explain why the present numbers were chosen. No existing expectation is removed or relaxed.

The geometry checks should be stable in floating point. In the call bar sweep, the areas are whole numbers and the share is divided by eight, which a float represents exactly at these sizes. I still allow a hundredth of a unit in the fit check, so that a different order of additions does not matter. The comparison with the previous area needs no tolerance, because clamping keeps equal values equal and every other step is at least an eighth.

@@ -131,12 +131,15 @@
     struct Row {
         const char* name;
         Role role;
-        // 3 lies below the limit that host_minor_ge_6 tests and 14 above it. The host row passes
-        // with 0 because hosting is enough, and the no-call row is refused even with 14.
+        // 5 is the last version below the limit that host_minor_ge_6 tests and 6 the first that
+        // passes; 3 and 14 lie further off on either side. The host row passes with 0 because
+        // hosting is enough, and the no-call row is refused even with 14.
         std::uint8_t host_minor;
         bool toast;
     } rows[] = {
         {"guest of an old host", Role::Guest, 3, true},
+        {"guest of a host just too old", Role::Guest, 5, true},
+        {"guest of the first host that takes it", Role::Guest, 6, false},
         {"guest of a new host", Role::Guest, 14, false},
         {"host", Role::Host, 0, false},
         {"no call", Role::NoCall, 14, true},
@@ -192,12 +195,16 @@
         EXPECT_EQ(line.color, row.color);
     }
 
-    // 3599 and 3600 sit on either side of the change to hours; 36061 s is 10 h, 1 min and 1 s.
+    // 59 and 60 sit on either side of the first full minute, 3599 and 3600 of the change to hours,
+    // 35999 and 36000 of the second hour digit. 36061 s is 10 h, 1 min and 1 s. A full day, 86400 s,
+    // still counts on in hours.
     struct Time {
         long long seconds;
         const char* text;
-    } times[] = {{0, "00:00"}, {75, "01:15"}, {545, "09:05"}, {3599, "59:59"}, {3600, "1:00:00"},
-                 {3723, "1:02:03"}, {3725, "1:02:05"}, {36000 + 61, "10:01:01"}, {-5, "00:00"}};
+    } times[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {75, "01:15"}, {545, "09:05"},
+                 {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {3725, "1:02:05"},
+                 {35999, "9:59:59"}, {36000, "10:00:00"}, {36000 + 61, "10:01:01"},
+                 {86399, "23:59:59"}, {86400, "24:00:00"}, {-1, "00:00"}, {-5, "00:00"}};
     for (const Time& t : times) {
         SCOPED_TRACE(t.seconds);
         EXPECT_EQ(call_duration_text(std::chrono::seconds(t.seconds)), t.text);
@@ -205,6 +212,15 @@
     s.joined_at = s.now() + 10s;  // a start later than now reads 0
     EXPECT_EQ(call_elapsed(s), 0s);
     s.joined_at = s.now() - 75s;
+    EXPECT_EQ(call_elapsed(s), 75s);
+    // A second counts only once it is full, so nothing here is rounded up.
+    s.joined_at = s.now() + 1ms;
+    EXPECT_EQ(call_elapsed(s), 0s);
+    s.joined_at = s.now() - 999ms;
+    EXPECT_EQ(call_elapsed(s), 0s);
+    s.joined_at = s.now() - 1s;
+    EXPECT_EQ(call_elapsed(s), 1s);
+    s.joined_at = s.now() - 75999ms;
     EXPECT_EQ(call_elapsed(s), 75s);
 }
 
@@ -222,7 +238,14 @@
         {"wide", 900, 40, true, 46, 6, 90, 512},
         {"just wide", 16 + 512, 40, true, 46, 6, 90, 512},
         {"just too narrow", 16 + 511, 40, false, 46, 4, 46, 7 * 4 + 7 * 46 + 58 + 46},
+        // (470 - 16 - 7 * 4 - 58) / 8 is exactly 46, the smallest area with the largest button.
+        {"cap at 46 reached", 470, 40, false, 46, 4, 46, 470 - 16},
+        {"just below the cap", 462, 40, false, 45, 4, 45, 462 - 16},
         {"compact", 440, 40, false, 42.25f, 4, 42.25f, 7 * 4 + 8 * 42.25f + 58},
+        {"just above the floor", 350, 40, false, 31, 4, 31, 350 - 16},
+        // (342 - 16 - 7 * 4 - 58) / 8 is exactly 30; one less and the bar keeps its width.
+        {"floor at 30 reached", 342, 40, false, 30, 4, 30, 342 - 16},
+        {"just past the floor", 341, 40, false, 30, 4, 30, 342 - 16},
         {"floor at 30", 200, 40, false, 30, 4, 30, 7 * 4 + 8 * 30 + 58},
     };
     for (const Row& row : rows) {
@@ -237,12 +260,36 @@
     }
 }
 
+TEST(CallBarGeometry, GrowsWithTheAreaAndFitsFrom342) {
+    // Compares each area with the one before it, so a jump back anywhere between the rows above
+    // shows too, as where the compact form gives way to the wide one.
+    CallBarGeometry before = call_bar_geometry(200, 40);
+    for (int step = 201; step <= 900; ++step) {
+        SCOPED_TRACE(step);
+        const float area = static_cast<float>(step);
+        const CallBarGeometry g = call_bar_geometry(area, 40);
+        EXPECT_EQ(g.wide, step >= 16 + 512);
+        EXPECT_GE(g.button, before.button);
+        EXPECT_GE(g.width, before.width);
+        // Below 342 the buttons are held at 30 and the bar may be wider than its area.
+        if (step >= 342) {
+            EXPECT_LE(g.width, area - 16 + 0.01f);
+        }
+        before = g;
+    }
+}
+
 TEST(CapsuleGeometry, ButtonsFollowTheRowWidth) {
     // The width is six buttons plus 56: 6 * 50 + 56 = 356. At 300 the button is (300 - 56) / 6,
     // about 40.7. It stays between 38 and 50, so a row of 200 still gets a capsule 284 wide.
     struct Row {
         float row, button, width;
-    } rows[] = {{600, 50, 356}, {300, 244.f / 6, 300}, {284, 38, 284}, {200, 38, 284}};
+    } rows[] = {{600, 50, 356},
+                // The button reaches 50 at 356 and 38 at 284; each has a neighbour on both sides.
+                {357, 50, 356}, {356, 50, 356}, {350, 49, 350},
+                {300, 244.f / 6, 300},
+                {290, 39, 290}, {284, 38, 284}, {283, 38, 284},
+                {200, 38, 284}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
         const CapsuleGeometry g = capsule_geometry(row.row);
@@ -295,8 +342,11 @@
     const auto delays = room.repaint->take();
     EXPECT_NE(std::find(delays.begin(), delays.end(), std::chrono::nanoseconds(audio::SOUND_PROGRAM_SCAN_LIMIT)),
               delays.end());
-    // The room's clock is moved by hand, so the limit passes without a real wait.
-    room.clock->advance(audio::SOUND_PROGRAM_SCAN_LIMIT);
+    // The room's clock is moved by hand, so the limit passes without a real wait. A millisecond
+    // short of it the answer is still open.
+    room.clock->advance(audio::SOUND_PROGRAM_SCAN_LIMIT - 1ms);
+    EXPECT_EQ(audio::take_sound_programs(scan.programs, scan.started, room.state->now()), std::nullopt);
+    room.clock->advance(1ms);
     EXPECT_EQ(audio::take_sound_programs(scan.programs, scan.started, room.state->now()),
               std::vector<audio::SoundProgram>{});
     // The scan let go ends by itself once the server is gone.
